The torrents folder tests can only move the clock forward by exactly one second per pass. In real use, the 1000 ms pass can come late, for example after the computer was suspended, and no test covers that. Let the tests drive passes that come any number of seconds late, and cover these cases: a file that is already stable, a file that grew before the late pass, and empty files that are filled in time or given up. Also check that two files arriving together are each requested on their own schedule. Existing checks must stay as they are.

The rig drives the object under test by hand. Its `pass()` adds 1 to `now`, takes everything in `pending`, and calls each entry. The clock and the passes are therefore locked together: three passes always mean three seconds, and three seconds always mean three passes.

A real timer does not give that guarantee. A 1000 ms timer says when a pass may run at the earliest. A busy user interface thread or a suspended computer can put a minute between two passes. The rules being tested are written in seconds, so the tests should be able to separate elapsed time from the number of passes. Code that counted passes instead of reading the clock would satisfy a rig that only ever moves one second at a time.

The smallest way to allow this is a parameter on `pass()`: how many seconds the clock moves before the due runs are called, with a default of 1. Every present call, written as `r.pass()`, keeps its meaning. I prefer this to having tests write to `now` directly. `now` is a plain member, so a test could add 59 and then call `pass()`, but the reader would have to do the sum, and the intent of one late pass would be lost.

Several tests also repeat a two-line loop that calls `r.pass()` 3, 5 or 10 times. Once a pass has a length, a run of passes has both a count and a length, so a small `passes(count, seconds)` helper is useful, again with one second as the default. The existing loops can use it without any change in behaviour: `passes(10)` advances the clock by 1 ten times and runs the due calls each time, exactly as the loop does. No assertion around those loops has to move.

The new cases need to say which files were requested, not only how many requests there were. The present way reaches through `jobs.first()`, `downloads.first()` and `source.url`, which is fine for one request but awkward for two. I want a helper that returns the local paths from all recorded requests. It should sort them, because the order in which two files become ready within one pass is not something a test should depend on. The class probably keeps its records in a hash, so that order could vary between runs.

The first case is a stable file and a late pass. Say the clock reads T when the file is reported. Under the present rig, one `pass()` takes it to T+1, which is too early for a request, and there is no way to ask for more in a single pass. With `pass(60)` the clock reads T+60, the file has been unchanged for well over 3 seconds, and one request should follow immediately. After that `pending` should be empty, and further passes should leave the number of jobs at 1.

The second case is the opposite risk. A file is reported, grows, and only then does the late pass arrive. Sixty seconds have gone by since the file was first seen, but its content is not what was recorded then. A check of elapsed time alone would request an incomplete torrent. The pass at T+60 should notice the growth and start the wait again from there, so a pass at T+62 still gives nothing and a pass at T+63 gives the request. Checking both sides of the 3 second limit keeps the expectation precise.

The third case concerns two files that arrive together. Both are reported, two normal passes go by, and then one of them grows. The third pass should request only the steady file. The other file should start waiting again at that point and be requested three passes later, at T+6. This shows that a changed file neither holds back its neighbour nor is carried along by it. The list of requested paths expresses this directly: one name for three passes, then two names.

I considered staggering the arrival of the two files instead, by writing the second one after two passes. The trouble is that `reported()` waits for `pending` to become non-empty, and it is already non-empty while the first file waits. The test could not tell when the second file had been noticed. Letting both arrive first and then changing one of them avoids that timing question.

The fourth case covers empty files. From the program's header I know that `StableSeconds` is 3 and `EmptyFileGiveUpSeconds` is 300, both measured in seconds. Four passes of 70 seconds reach T+280 after only four looks, and both empty files must still be waiting. One of them is then filled, and two passes 5 seconds apart follow: the pass at T+285 sees the new content, and the pass at T+290 finds it unchanged for 5 seconds and requests it. The file that stayed empty must still be pending at that moment.

A final pass of 110 seconds takes the clock to T+400, far enough past the limit that the remaining empty file should be dropped. `pending` should then be empty, and the number of jobs should stay at 1. I deliberately do not check the exact second 300. Whether the limit itself still counts as waiting is a detail this case does not need, and a late pass would rarely land on it anyway.

The tests use real inotify and real file threads, so arrival is still asynchronous. For the cases with one file, waiting on `reported()` is enough. For the two cases with a pair of files, a short `qWait(100)` after it gives a second report time to come in before the clock moves. The growth itself happens in the test's own thread between passes, so it cannot race with a pass, because passes only run when the test calls them.

On compatibility, the rig sits in this test program alone, and both new parameters default to one second. The helper that returns paths needs `QStringList`, so I include its header explicitly. One detail to watch is that `QCOMPARE` is a macro: a braced list with a comma in it would be split into separate arguments, so the two-element list has to be wrapped in parentheses.

Nothing in the program itself has to change for this. The expectations follow from the rules the tests already state: 3 seconds without change before a request, and 300 seconds before an empty file is given up. The new cases apply those same rules where the number of passes and the number of seconds no longer agree, which is the situation the present rig cannot produce.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -65,14 +66,34 @@
         QTest::qWait(50);
         return listed;
     }
-    // One 1000 ms pass: the runs due now, at the clock's next second.
-    void pass()
-    {
-        now += 1;
+    // One pass of the 1000 ms timer: the runs due now, with the clock `seconds`
+    // further. More than 1 is a late pass, as after the computer was suspended.
+    void pass(qint64 seconds = 1)
+    {
+        now += seconds;
         const auto due = std::move(pending);
         pending.clear();
         for (const auto& call : due)
             call();
+    }
+    // `count` passes, each `seconds` after the one before.
+    void passes(int count, qint64 seconds = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            pass(seconds);
+    }
+    // The files of all requests so far, sorted: files that become stable in
+    // the same pass are asked for in any order.
+    QStringList requestedFiles() const
+    {
+        QStringList files;
+        const auto jobs = processor->jobs;
+        for (const auto& job : jobs) {
+            for (const auto& download : job.request.downloads)
+                files.append(download->source.url.toLocalFile());
+        }
+        files.sort();
+        return files;
     }
     QString path(const QString& name) const { return folder + "/" + name; }
     bool reported() { return QTest::qWaitFor([this] { return !pending.isEmpty(); }, 5000); }
@@ -151,12 +172,10 @@
         QVERIFY(r.reported());
         QTest::qWait(100);
         QVERIFY(QFile::remove(r.path("gone.torrent")));
-        for (int i = 0; i < 10; ++i)
-            r.pass();
+        r.passes(10);
         QVERIFY(r.processor->jobs.isEmpty());
         QVERIFY(torrentsWriteFile(r.path("filled.torrent"), "d1:be"));
-        for (int i = 0; i < 10; ++i)
-            r.pass();
+        r.passes(10);
         QCOMPARE(r.processor->jobs.size(), 1);
         QCOMPARE(r.processor->jobs.first().request.downloads.first()->source.url,
                  QUrl::fromLocalFile(r.path("filled.torrent")));
@@ -168,6 +187,83 @@
         QCOMPARE(r.processor->jobs.size(), 1);
     }
 
+    // A late pass asks at once for a file that has been the same for longer
+    // than 3 s, and asks only once.
+    void latePassAsksForStableFileAtOnce()
+    {
+        TorrentsRig r;
+        QVERIFY(r.start(r.folder));
+        QVERIFY(torrentsWriteFile(r.path("late.torrent"), "d1:ae"));
+        QVERIFY(r.reported());
+        r.pass(60);
+        QCOMPARE(r.requestedFiles(), QStringList{r.path("late.torrent")});
+        // Nothing is left to look at.
+        QVERIFY(r.pending.isEmpty());
+        QTest::qWait(100);
+        r.passes(5, 60);
+        QCOMPARE(r.processor->jobs.size(), 1);
+    }
+
+    // The time before a late pass does not count for a file that grew in it:
+    // the 3 s start again at that pass.
+    void fileGrownBeforeLatePassWaitsAgain()
+    {
+        TorrentsRig r;
+        QVERIFY(r.start(r.folder));
+        QVERIFY(torrentsWriteFile(r.path("grown.torrent"), "d4:info"));
+        QVERIFY(r.reported());
+        QVERIFY(torrentsWriteFile(r.path("grown.torrent"), "12:more of it", QIODevice::Append));
+        r.pass(60); // it grew since it was reported
+        QVERIFY(r.processor->jobs.isEmpty());
+        r.pass(2);
+        QVERIFY(r.processor->jobs.isEmpty());
+        r.pass(); // 3 s since the growth was seen
+        QCOMPARE(r.requestedFiles(), QStringList{r.path("grown.torrent")});
+    }
+
+    // Files that arrive together wait each on its own: one that grows does not
+    // hold back the other, and each gets its own request.
+    void filesArrivingTogetherWaitSeparately()
+    {
+        TorrentsRig r;
+        QVERIFY(r.start(r.folder));
+        QVERIFY(torrentsWriteFile(r.path("growing.torrent"), "d4:info"));
+        QVERIFY(torrentsWriteFile(r.path("steady.torrent"), "d1:ae"));
+        QVERIFY(r.reported());
+        QTest::qWait(100);
+        r.passes(2);
+        QVERIFY(torrentsWriteFile(r.path("growing.torrent"), "12:more of it", QIODevice::Append));
+        r.pass(); // 3 s: one is stable, the other grew
+        QCOMPARE(r.requestedFiles(), QStringList{r.path("steady.torrent")});
+        r.passes(2);
+        QCOMPARE(r.requestedFiles(), QStringList{r.path("steady.torrent")});
+        r.pass(); // 3 s since it grew
+        QCOMPARE(r.requestedFiles(), QStringList({r.path("growing.torrent"), r.path("steady.torrent")}));
+        QCOMPARE(r.processor->jobs.size(), 2);
+        QVERIFY(r.pending.isEmpty());
+    }
+
+    // The 300 s of an empty file go by the clock, however few the passes.
+    void emptyFilesOverLatePasses()
+    {
+        TorrentsRig r;
+        QVERIFY(r.start(r.folder));
+        QVERIFY(torrentsWriteFile(r.path("empty.torrent"), ""));
+        QVERIFY(torrentsWriteFile(r.path("filled.torrent"), ""));
+        QVERIFY(r.reported());
+        QTest::qWait(100);
+        r.passes(4, 70); // 280 s
+        QVERIFY(r.processor->jobs.isEmpty());
+        QVERIFY(!r.pending.isEmpty());
+        QVERIFY(torrentsWriteFile(r.path("filled.torrent"), "d1:be"));
+        r.passes(2, 5); // 290 s: seen filled, then stable
+        QCOMPARE(r.requestedFiles(), QStringList{r.path("filled.torrent")});
+        QVERIFY(!r.pending.isEmpty()); // the empty one still waits
+        r.pass(110); // 400 s
+        QVERIFY(r.pending.isEmpty());
+        QCOMPARE(r.processor->jobs.size(), 1);
+    }
+
     // Force-silent marks the requests made while it is on.
     void forceSilentMarksLaterRequests()
     {
@@ -176,13 +272,11 @@
         r.incoming->setForceSilent(true);
         QVERIFY(torrentsWriteFile(r.path("one.torrent"), "d1:ae"));
         QVERIFY(r.reported());
-        for (int i = 0; i < 3; ++i)
-            r.pass();
+        r.passes(3);
         r.incoming->setForceSilent(false);
         QVERIFY(torrentsWriteFile(r.path("two.torrent"), "d1:be"));
         QVERIFY(r.reported());
-        for (int i = 0; i < 3; ++i)
-            r.pass();
+        r.passes(3);
         QCOMPARE(r.processor->jobs.size(), 2);
         QCOMPARE(r.processor->jobs.at(0).request.flags & 0x1, 0x1);
         QCOMPARE(r.processor->jobs.at(1).request.flags & 0x1, 0);
@@ -196,8 +290,7 @@
         QVERIFY(r.start(r.folder + "/"));
         QVERIFY(torrentsWriteFile(r.path("slash.torrent"), "d1:ae"));
         QVERIFY(r.reported());
-        for (int i = 0; i < 3; ++i)
-            r.pass();
+        r.passes(3);
         QCOMPARE(r.processor->jobs.size(), 1);
         QCOMPARE(r.processor->jobs.first().request.downloads.first()->source.url.toLocalFile(),
                  r.path("slash.torrent"));
@@ -212,8 +305,7 @@
         r.incoming->changePath(r.dir.filePath("other"));
         QTRY_COMPARE(r.misc->read("folderWithTorrents").toMap().value("path").toString(), r.dir.filePath("other"));
         QTest::qWait(100);
-        for (int i = 0; i < 5; ++i)
-            r.pass();
+        r.passes(5);
         QCOMPARE(r.processor->jobs.size(), 1);
     }
 };
